Tab does nothing for a nick typed after "@", as in "@bo", unless some nick itself begins with "@". Please let Tab complete the name after the sign and keep the "@" in place, so people who address others that way can use completion too.

`complete` walks `start` back from the cursor until it meets whitespace, so everything since the last space counts as the word. With "@bo" and the cursor at 3, `start` is 0 and `word` is "@bo". A nick such as "bob" does not begin with that, so the caller gets `nullopt` and Tab has no effect. On the receiving side "@" is not a letter, a digit or an underscore, so `isWordChar` rejects it, and "@bob" probably already counts as a mention of bob. Completion is the half that is missing.

The simplest idea is to stop the backward walk at "@", but that would break completion for a nick that really starts with "@". I therefore test the full word first and drop the sign only when `anyStartsWith` finds no nick for it. That test uses `equalsAt`, so it ignores ASCII case just as nick completion does. I leave other punctuation alone: skipping "/" in particular would turn a half-typed command into a nick.

Take the nicks "bob" and "Bobby". For "@bo" with the cursor at 3, the word becomes "bo" and `start` becomes 1, so the result should be "@bob" with the cursor at 4. If the list also holds "@bot", the word stays "@bo", `start` stays 0, and the outcome is what it is today. Because `start` is moved along with the word, the text kept on the left includes the sign, and a second Tab should replace only the nick and give "@Bobby". The "nick: " form is meant for a word at the start of the line. With `start` at 1 it most likely does not apply, which suits "@bob", since the sign already addresses someone.

A lone "@" must not offer the whole user list, hence the `word.size() > 1` condition. Only one sign is dropped, so "@@bo" still finds nothing with these nicks. Tests should pin down "@bo" at the start of the line and after "/pm ", the second Tab, a nick that begins with "@", and the lone "@".

@@ -29,6 +29,15 @@
     return true;
 }
 
+bool anyStartsWith(const QStringList &nicks, const QString &word)
+{
+    for (const QString &nick : nicks) {
+        if (equalsAt(nick, 0, word))
+            return true;
+    }
+    return false;
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -51,7 +60,14 @@
         int start = cursor;
         while (start > 0 && !text.at(start - 1).isSpace())
             --start;
-        const QString word = text.mid(start, cursor - start);
+        QString word = text.mid(start, cursor - start);
+        // "@bo" completes to "@bob": the "@" stays in the text and only the name after it is
+        // replaced. A nick that itself begins with the word, "@" included, goes first. A lone "@"
+        // is no request for every nick.
+        if (word.size() > 1 && word.startsWith(u'@') && !anyStartsWith(nicks, word)) {
+            word.remove(0, 1);
+            ++start;
+        }
         if (word.isEmpty())
             return std::nullopt;
         m_matches.clear();
